In the card hover and highlight test, the lookup that finds a card's shadow accepts any shadow that touches the card. Two cards stand close together there, and a soft shadow reaches past its own card, so the lookup can hand back the neighbour's shadow and the test then judges the wrong widget. A card should be matched only with the shadow that lies under it, and with none if it has none. The test should also confirm that the plain and the highlighted card have separate shadows, and that the highlighted card's shadow survives when the plain card's fades.

`shadowOf` walks the `CardShadow` widgets that are direct children of the card's parent and returns the first one whose geometry intersects the card's geometry. That is enough when a parent holds a single card. In the hover and highlight test the parent holds a plain card and a highlighted one, and both can have a shadow. Intersection is then too weak a condition, because a shadow is meant to spill over the edges of its card. Which shadow comes back depends on the order of the parent's children, not on which card the shadow belongs to.

Some numbers make this concrete. Say the plain card covers rows 0 to 99 and the highlighted card covers rows 106 to 205, with a gap of 6 pixels. The plain card's shadow falls 7 pixels lower, so even without any blur it covers rows 7 to 106 and touches the first row of the highlighted card. Under the present condition `shadowOf(highlighted)` returns that shadow if it comes first among the children. Its centre is at row 56, inside the plain card and outside the highlighted one, so a condition on the centre rejects it.

The opposite direction matters at rest, when the plain card shows no shadow at all. With an assumed blur of 20 pixels, the highlighted card's shadow covers rows 93 to 232 and overlaps the lowest rows of the plain card. If the plain card has no shadow widget yet, the present lookup returns the highlighted card's shadow for it, and that shadow is visible. Its centre is at row 162, which lies in the highlighted card only, so the new condition yields null for the plain card.

I therefore ask whether the card's geometry contains the centre of the shadow's geometry. A shadow is a blurred copy of its card moved down a little, so its centre should sit a few pixels below the card's centre whatever the blur is. That holds as long as the card is clearly taller than the offset, which is easily true here because the default padding alone is 18 pixels on each side. The neighbour's shadow has its centre in the neighbour, so the two cannot be confused while the cards do not overlap.

I considered choosing the shadow with the largest overlap. It would separate two cards that both have a shadow, but it would still return the neighbour's shadow for a card that has none, and the at-rest case is exactly that. Requiring the shadow to cover the card moved down by 7 pixels would also separate them, but it would build the offset into the lookup, and a shadow that is too small would then look like a missing one. The centre condition keeps finding the shadow separate from judging its size.

With a reliable lookup, the test can say more. At rest the plain card must have either no shadow widget or a hidden one. I accept both, since `ZCard` makes its shadow only when one is first shown, and the test has no reason to fix whether a hidden widget exists before that. While both cards are hovered, the highlighted card must have a visible shadow that is a different widget from the plain card's, and each shadow must carry the colour of its own card's `look()`. Comparing the colours ties each widget to its card independently of its position.

After the pointer leaves, the test waits until the plain card's shadow colour has an alpha of 0 and checks that its shadow is hidden. I add that the lookup for the highlighted card still gives the same widget, and that this widget is still visible in the colour of that card's look. I compare with `look().shadow` there instead of repeating the opacity figures, because the preceding checks already pin those figures while the card is hovered.

The existing checks all stay as they are, and both themes run through the additional ones because they sit in the same loop. The null assertion on the highlighted card's shadow comes before its first use, so a missing shadow ends the test with a clear failure. The helper's comment also has to change, since it promises null only when no shadow overlaps the card. It should state the new condition and why overlap alone is not sufficient.

@@ -93,10 +93,14 @@
 const CardShadow* shadowOf(const ZCard* card) {
     // The shadow is a sibling of the card, so the search starts at the parent and stays at its
     // direct children; shadows of cards nested deeper are not picked up. The card must already
-    // have a parent, and null comes back when no shadow overlaps it.
+    // have a parent.
+    // A shadow spreads past the edges of its card and can reach a neighbouring one, so touching
+    // the card is not enough. Its centre lies only a few pixels below the centre of its own card,
+    // and that tells the two apart. Null comes back when no shadow is centred on the card, even
+    // if a neighbour's overlaps it.
     for (const CardShadow* shadow :
          card->parentWidget()->findChildren<CardShadow*>(Qt::FindDirectChildrenOnly)) {
-        if (shadow->geometry().intersects(card->geometry())) return shadow;
+        if (card->geometry().contains(shadow->geometry().center())) return shadow;
     }
     return nullptr;
 }
@@ -205,6 +209,11 @@
         // looks for.
         EXPECT_EQ(plain->look().shadow.alpha(), 0);
         EXPECT_EQ(plain->graphicsEffect(), nullptr);
+        // The highlighted card's shadow may reach over the edge of the plain card, but it must not
+        // be taken for the plain card's own. Whether a hidden shadow widget exists already is left
+        // open.
+        const CardShadow* plainAtRest = shadowOf(plain);
+        EXPECT_TRUE(plainAtRest == nullptr || !plainAtRest->isVisible());
 
         hover(plain);
         hover(highlighted);
@@ -229,12 +238,25 @@
         // The highlighted card has a tinted shadow of its own, a little stronger in the light
         // theme (0.10 against 0.08), and it holds while the pointer is over the card.
         EXPECT_EQ(highlighted->look().shadow, withOpacity(theme.primary, dark ? 0.08 : 0.10));
+        // Both cards have a shadow now. Each must be a widget of its own, and the colours show
+        // that each was found for the right card.
+        const CardShadow* highlightedShadow = shadowOf(highlighted);
+        ASSERT_NE(highlightedShadow, nullptr);
+        EXPECT_NE(highlightedShadow, shadow);
+        EXPECT_TRUE(highlightedShadow->isVisible());
+        EXPECT_EQ(shadow->colour(), plain->look().shadow);
+        EXPECT_EQ(highlightedShadow->colour(), highlighted->look().shadow);
 
         unhover(plain);
         unhover(highlighted);
         ASSERT_TRUE(waitFor([&] { return plain->look().shadow.alpha() == 0; }));
         // Once faded out the shadow widget is hidden, not merely painted with zero opacity.
         EXPECT_FALSE(shadowOf(plain)->isVisible());
+        // The highlighted card's shadow comes from the highlight, so it stays when the pointer
+        // leaves and the shadow beside it fades.
+        EXPECT_EQ(shadowOf(highlighted), highlightedShadow);
+        EXPECT_TRUE(highlightedShadow->isVisible());
+        EXPECT_EQ(highlightedShadow->colour(), highlighted->look().shadow);
         EXPECT_EQ(highlighted->look().border, theme.primary);
         EXPECT_EQ(highlighted->look().borderWidth, 1.5);
     }
